While a folder search is still running, each progress report rebuilds the results outline and drops the selected row. Someone who has moved down to a match finds nothing selected a moment later: Return then opens nothing, and Down starts again from the first file. The scroll position is not tied to any row either, so files that sort earlier push the rows being read out of place. The selected row should stay selected, and the view should stay with the rows in sight, as results arrive. A new search should still begin with nothing selected.

The trouble starts in showResults(). It hands the new list to m_model->setResults() and then expands the files that the user has not collapsed. It carries over which files are collapsed, but it records nothing about the selected row or about where the outline is scrolled. SearchResultModel makes its rows anew for each set of results, and no row survives that, so the selection is gone once setResults() returns.

This matters because the function does not run only once per search. The runner delivers growing snapshots while it walks the folder, and each one ends up in showResults(). The panel's layout code also calls it with the current m_results and m_hitLimit, so rows that have not changed at all lose their selection as well.

The two keyboard paths show the effect. handleFieldKey() passes an invalid index to openRow() when the selection model has no selection, so Return in the search field opens nothing. moveSelection() treats the same state as "no row to step from" and goes to the first or the last row. Both are correct when the user has selected nothing, but wrong when the panel itself has thrown the selection away.

Here is an example. The first report holds b.txt with matches at Range(10, 3) and Range(40, 3), and pressing Down twice selects the first match. The next report adds a.txt, which has one match and sorts before b.txt. With the present code nothing is selected after that report, Return does nothing, and Down selects a.txt. With the new code the panel looks up b.txt and Range(10, 3), finds them at child 0 of row 1, and selects that row again. Return opens that match, and Down goes on to the one at Range(40, 3).

A QModelIndex cannot carry the selection across the reset, and a QPersistentModelIndex would not help either, because the rows themselves are replaced. A row number is no better: in the example b.txt moves from row 0 to row 1. What stays the same between two snapshots is the file's path and the match's range in the searched text. I therefore describe a row by those two values, with no range for a file row.

The alternative is to teach SearchResultModel to insert only the new files, so that the view keeps its own state. That changes the model's stated contract, and it requires comparing two snapshots on every report. Describing the row before the rebuild and finding it afterwards solves the problem inside the panel and leaves the model alone. The lookup is a linear pass over the files and then over one file's matches, which is small next to rebuilding and expanding every row.

Restoring only the selection would not be enough, because files are inserted in path order, often above what the user is reading. So I also keep an anchor row and the number of visible rows between it and the top of the view. The anchor is the selected row when it is in sight, because that is the row the user is working with. Otherwise it is the top row, provided the view is scrolled at all.

In the example the selected match has one row above it, the file row of b.txt. After the second report the outline reads a.txt, its match, b.txt and its two matches. Walking up one row from the anchor gives b.txt again, and that row goes to the top if the outline is long enough to scroll. If all five rows fit, the scroll bar has no range, and the selected row simply appears lower down.

When the view is at its top and no selected row is in sight, I keep no anchor and return to the top. Someone who has just started a search and touched nothing should see the first files, not be carried down by whichever file happened to arrive first. This has to be stated explicitly, because setCurrentIndex() can scroll the view to the row it selects. For the same reason the scroll position is restored after the selection.

A collapsed file needs care. Its selected match can be hidden, and QTreeView expands the parents of a row that it scrolls to. Selecting the hidden match again could therefore unfold a file that the user has folded. The lookup returns the file's own row when the file is not expanded, so the collapsed state is respected. The restore also runs before m_rebuilding is cleared, which keeps the whole rebuild under that flag.

The distance is counted in rows, so it does not depend on whether the outline scrolls by item or by pixel. With pixel scrolling the top row may be partly scrolled out, so I also record its vertical offset and apply it after PositionAtTop. For example, an offset of -6 moves the bar 6 further. With item scrolling the offset is 0 and the adjustment does nothing.

A new search must not inherit the old selection. runSearchNow() clears the old rows first, and an empty outline offers no row to find, so nothing is selected. The first report after that starts from an empty outline and has no place to restore. The comment above runSearchNow() should say that the selection goes with the rows, since reports now behave differently in this respect.

The test for a selected row, "has a selection, then the current index", now exists in moveSelection() and handleFieldKey(), and the rebuild needs it too. I give it one file-local function, which also holds the explanation of why currentIndex() alone is not enough. The remaining helpers can be file-local as well, because they work on the outline and the model that they are given and store nothing in the panel. No declaration has to change.

A test should select a match, deliver a larger snapshot with an earlier file, and check that the same path and range are still selected and that Return opens them. It should also cover a selected match in a collapsed file, where the file row takes over and the file stays collapsed. A third case should scroll a long outline without a selection and check that the same row is still at the top. A last one should check that a fresh search starts with no selection. How such a test delivers separate snapshots still has to be worked out, because the timing of reports from a real runner is probably not fixed.

@@ -19,8 +19,119 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace morwick {
+
+namespace {
+
+// A row of the outline in terms that outlive it: the model makes its rows anew with each set of
+// results, so an index kept from before is of no use afterwards.
+struct RowKey {
+    QString path;
+    // The match of a match row; none for a file row.
+    std::optional<Range> match;
+};
+
+// Where the user is in the outline.
+struct OutlinePlace {
+    std::optional<RowKey> selected;
+    // The row that keeps its place on the screen; none when the view stands at its top with no
+    // selected row in sight.
+    std::optional<RowKey> anchor;
+    // How many visible rows lie between the top of the view and the anchor.
+    int rowsAboveAnchor = 0;
+    // The top row's y in the view: negative when the row is partly scrolled out.
+    int topOffset = 0;
+};
+
+// The selected row, or an invalid index. A view can have a current index with nothing selected, so
+// the selection decides whether there is one.
+QModelIndex selectedRow(const ProjectSearchOutlineView& outline)
+{
+    return outline.selectionModel()->hasSelection() ? outline.currentIndex() : QModelIndex();
+}
+
+std::optional<RowKey> keyOf(const SearchResultModel& model, const QModelIndex& index)
+{
+    const SearchFileResult* file = model.file(index);
+    if (!file)
+        return std::nullopt;
+    const SearchMatch* match = model.match(index);
+    return RowKey{file->path, match ? std::optional<Range>(match->range) : std::nullopt};
+}
+
+// The row of a key in the model's present results; invalid when its file is not among them. A
+// match of a collapsed file gives the file's row, as going to the match itself would expand it.
+QModelIndex rowOf(const ProjectSearchOutlineView& outline, const SearchResultModel& model, const RowKey& key)
+{
+    const QList<SearchFileResult>& results = model.results();
+    for (int row = 0; row < int(results.size()); ++row) {
+        if (results[row].path != key.path)
+            continue;
+        const QModelIndex file = model.index(row, 0);
+        if (!key.match || !outline.isExpanded(file))
+            return file;
+        const QList<SearchMatch>& matches = results[row].matches;
+        for (int child = 0; child < int(matches.size()); ++child) {
+            if (matches[child].range == *key.match)
+                return model.index(child, 0, file);
+        }
+        return file;
+    }
+    return QModelIndex();
+}
+
+OutlinePlace placeOf(const ProjectSearchOutlineView& outline, const SearchResultModel& model)
+{
+    OutlinePlace place;
+    const QModelIndex selected = selectedRow(outline);
+    place.selected = keyOf(model, selected);
+    const QRect view = outline.viewport()->rect();
+    const QModelIndex top = outline.indexAt(view.topLeft());
+    if (!top.isValid())
+        return place;
+    // No row and a row hidden in a collapsed file both have an empty rectangle, which intersects
+    // nothing.
+    const bool selectedInSight = view.intersects(outline.visualRect(selected));
+    const QScrollBar* bar = outline.verticalScrollBar();
+    if (!selectedInSight && bar->value() == bar->minimum())
+        return place;
+    const QModelIndex anchor = selectedInSight ? selected : top;
+    place.anchor = keyOf(model, anchor);
+    for (QModelIndex row = anchor; row.isValid() && row != top; row = outline.indexAbove(row))
+        ++place.rowsAboveAnchor;
+    place.topOffset = outline.visualRect(top).top();
+    return place;
+}
+
+void restorePlace(ProjectSearchOutlineView& outline, const SearchResultModel& model, const OutlinePlace& place)
+{
+    // The selection comes first, as setting the current index can scroll the view.
+    if (place.selected) {
+        const QModelIndex selected = rowOf(outline, model, *place.selected);
+        if (selected.isValid())
+            outline.selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+    }
+    if (!place.anchor) {
+        outline.scrollToTop();
+        return;
+    }
+    QModelIndex top = rowOf(outline, model, *place.anchor);
+    if (!top.isValid())
+        return;
+    for (int step = 0; step < place.rowsAboveAnchor; ++step) {
+        const QModelIndex above = outline.indexAbove(top);
+        if (!above.isValid())
+            break;
+        top = above;
+    }
+    outline.scrollTo(top, QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = outline.verticalScrollBar();
+    bar->setValue(bar->value() - place.topOffset);
+}
+
+} // namespace
 
 ProjectSearchPanelView::ProjectSearchPanelView(QWidget* parent)
     : QWidget(parent)
@@ -76,7 +187,8 @@
 
 // Starts a search at once, replacing any that waits or runs. Empty text and an invalid query both
 // end here with cleared results and no recorded query; otherwise the query is recorded, the old
-// rows are cleared and the runner reports back through the callbacks below.
+// rows are cleared, their selection with them, and the runner reports back through the callbacks
+// below.
 void ProjectSearchPanelView::runSearchNow()
 {
     m_pendingSearch->stop();
@@ -229,6 +341,8 @@
 void ProjectSearchPanelView::showResults(QList<SearchFileResult> results, bool hitLimit)
 {
     m_hitLimit = hitLimit;
+    // Taken while the old rows still stand; the new ones start without a selection.
+    const OutlinePlace place = placeOf(*m_outline, *m_model);
     m_rebuilding = true;
     m_model->setResults(std::move(results));
     // Read back because the list was moved into the model; the loop below then pairs each row with
@@ -240,6 +354,8 @@
         if (!m_collapsedFiles.contains(m_results[row].path))
             m_outline->expand(m_model->index(row, 0));
     }
+    // Needs the expansions above: rowOf() takes a file that is not expanded for a collapsed one.
+    restorePlace(*m_outline, *m_model, place);
     m_rebuilding = false;
     m_replaceAllButton->setEnabled(!m_results.isEmpty() && !m_isSearching);
     m_replaceAllButton->restyle();
@@ -330,9 +446,7 @@
     // its row 3.
     while (m_outline->isExpanded(last) && m_model->rowCount(last) > 0)
         last = m_model->index(m_model->rowCount(last) - 1, 0, last);
-    // A view can have a current index with nothing selected, so the selection decides whether
-    // there is a row to step from.
-    const QModelIndex current = m_outline->selectionModel()->hasSelection() ? m_outline->currentIndex() : QModelIndex();
+    const QModelIndex current = selectedRow(*m_outline);
     QModelIndex target;
     if (!current.isValid()) {
         target = step > 0 ? first : last;
@@ -361,7 +475,7 @@
         if (field == m_replaceField)
             requestReplaceAll();
         else if (m_ranQuery && *m_ranQuery == m_searchField->text())
-            openRow(m_outline->selectionModel()->hasSelection() ? m_outline->currentIndex() : QModelIndex());
+            openRow(selectedRow(*m_outline));
         else
             runSearchNow();
         return true;
